The store model test compares only whole listings of the save with its model. It never asks the store for a single key, in play or after a kill, and it ignores what `deleteAll` and `replaceAll` return. A store that kept a perfect listing but answered a lookup or a typed read wrongly would pass. Hold those answers to the model too: in the killed game, on the save reopened after a kill, and in a run without kills that goes through the same kinds of step. A failure should name the read and the key.

The model test has a strong idea at its centre: the same seed drives the store and a plain map, and the two must agree. What it compares, though, is narrow. `sameEntries` takes the result of `entries()` and walks it beside the model, and that listing is the only answer of the store that gets judged. The game itself probably never lists its store; it reads one key at a time, with a type and a fallback.

So a class of defects goes unseen here. If `read` missed a key that `entries()` still lists, or `getFloat` handed out an infinite value, the listing would match the model and the test would pass. The `play` function has a similar blind spot. It calls `deleteAll` and `replaceAll` and drops the bool that each returns, so a store that did the work and reported a refusal would look healthy.

The expected answers follow from the contract of `KeyValueStore`. `read` gives the typed value, or nullopt when the key is absent. The typed reads give their fallback when the key holds another type, or when a stored float is infinite or not a number. `deleteAll` returns false only when the store refuses, and `replaceAll` only on failure. The model already holds everything needed to predict each of these.

I put the prediction into one helper, `wrongRead`, which asks `read`, `hasKey`, `getInt`, `getFloat` and `getString` about one key and returns a short description of the first answer that disagrees, or an empty string. A bare bool would be enough to fail the test, but with random keys and values the first question after a failure is which read and which key. A string such as "getInt of Key3" answers it at once.

Take `Key3` holding the int 5. The present lines compare the listed entry with the model and ask nothing more. With the helper, `read` must give an int of 5, `hasKey` must be true, `getInt` with fallback -7 must give 5, `getFloat` with fallback 0.5 must give 0.5, and `getString` must give "none". If the key is absent, `read` must be nullopt, `hasKey` must be false and all three typed reads must give their fallbacks.

Floats need more care. For a key that holds infinity, `read` must still return that value, because it is the raw form, while `getFloat` must return 0.5. The helper therefore checks `std::isfinite` before it expects the stored number. Plain `!=` is safe for the typed result, since the expected side is always finite there, and a NaN that slipped out would compare unequal and be reported.

The raw value is a different matter: two equal NaNs do not compare equal, so it has to be compared by its bytes. `sameEntries` already does this with `memcmp`, in the middle of a long condition. I move that comparison into `sameValue` and use it for the listing and for `read` alike, so that both mean the same thing by equal. The listing check keeps its strictness: same count, same keys in order, same type, int, float bits and text. The loop also loses its awkward `std::prev` after an early increment.

For the forked game I want the reads without disturbing the play. One option is a new kind of step that only reads. That would shift the random rolls and take the place of some writes, while the test ends by demanding at least `6 * rounds` new files. I cannot tell from the code how much margin that bound has, so I leave the sequence of steps as it is and make the reads beside it.

After each step the killed game checks the key it has just set, if the step was a set, and one further key chosen by `n % 49`. The second key matters because a value written long ago may since have passed through a rebuild or a relaunch, and a check of the fresh key alone would not notice its loss. Two keys per step keep the cost small, so the parent still kills the game in the middle of real writing. The checks come before the acknowledgement, so an acknowledged step is one whose answers were right.

A child process cannot use the test assertions usefully, so a wrong answer prints the step number and the description on stderr and exits with code 5. The parent already treats a child that stops by itself as a failure and shows its status, so no new channel is needed between the two. The kill logic is untouched: a game killed between the return of a write and its acknowledgement is still covered by the model with one more step applied.

After a kill, the parent first settles which of the two models the save matches, and only then asks the reads. The order is important, because reading against `model` before it is replaced by `withNext` would report a false error whenever the write under way had reached the file. At that point I can afford all keys, so `firstWrongRead` goes through every entry of the model and then through the names `Key0` to `Key48` that the model lacks. `Key48` is a name the steps should never produce, which gives a steady check of an absent key.

The run without kills earns its place because it can check everything after every step, and because it fails inside the test process, with the step number and kind in the trace. It compares all reads and the whole listing, after erases, replacements and pauses as well as sets. A relaunch must let go of the old store before opening the next, since one game at a time holds the lock of a save; the local `relaunch` resets the pointer first for that reason.

Two details of that run need attention. Reads of the wrong type write a warning to the log, and with dozens of keys per step the lines would pile up, so the log is emptied after each step. Relaunches are also rare in the random steps, and under the sanitizers `testing::rounds` cuts the 2000 steps to a quarter, so a run could go without one. I end it with a relaunch of its own and a last comparison, so that reopening is always exercised.

I do not assert how many warnings the typed reads log, nor what the copy kept by `deleteAll` contains. Both are worth pinning, but they concern the log and the files beside the save rather than the agreement of store and model. What this test should pin down is that each answer about a key, and each reported result of a wholesale change, is the one the model predicts.

@@ -2,12 +2,16 @@
 // erases and replaces everything, pauses and relaunches, in a file so small that it is rebuilt
 // every few writes, and is killed at a random moment. After each kill the save opens to exactly
 // the model of every write that returned (and perhaps the one under way), without a notice.
+// The reads of single keys are held to the model as well: in the killed game, after each kill,
+// and after every step of a run without kills.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -108,7 +112,8 @@
     if (step.kind == Step::ReplaceAll) model = StoredEntries(step.all.begin(), step.all.end());
 }
 
-void play(KeyValueStore& store, const Step& step) {
+// Plays one step; false when the store says that it did not do it.
+bool play(KeyValueStore& store, const Step& step) {
     switch (step.kind) {
         case Step::Set:
             if (step.value.type == StoredValue::Type::Int)
@@ -119,34 +124,81 @@
                 store.setString(step.key, step.value.text);
             break;
         case Step::EraseAll:
-            store.deleteAll();
-            break;
+            return store.deleteAll();
         case Step::ReplaceAll:
-            store.replaceAll(step.all);
-            break;
+            return store.replaceAll(step.all);
         case Step::Pause:
             store.flush();
             break;
         case Step::Relaunch:
             break;  // the caller's
     }
+    return true;
+}
+
+// Floats are compared by their bits: the steps write NaNs too.
+bool sameValue(const StoredValue& a, const StoredValue& b) {
+    return a.type == b.type && a.intValue == b.intValue &&
+           std::memcmp(&a.floatValue, &b.floatValue, sizeof a.floatValue) == 0 && a.text == b.text;
 }
 
 bool sameEntries(const std::vector<StoredEntry>& got, const StoredEntries& expected) {
     if (got.size() != expected.size()) return false;
     auto it = expected.begin();
     for (const auto& [key, value] : got) {
-        const StoredValue& e = (it++)->second;
-        if (key != std::prev(it)->first || value.type != e.type || value.intValue != e.intValue ||
-            std::memcmp(&value.floatValue, &e.floatValue, sizeof e.floatValue) != 0 ||
-            value.text != e.text)
-            return false;
+        if (key != it->first || !sameValue(value, it->second)) return false;
+        ++it;
     }
     return true;
 }
 
+// Asks the store for `key` in every way there is; the first read that does not answer what the
+// model holds, empty when all do.
+std::string wrongRead(KeyValueStore& store, const StoredEntries& model, const std::string& key) {
+    using Type = StoredValue::Type;
+    auto it = model.find(key);
+    const StoredValue* held = it == model.end() ? nullptr : &it->second;
+
+    std::optional<StoredValue> got = store.read(key);
+    if (got.has_value() != (held != nullptr) || (held && !sameValue(*got, *held)))
+        return "read of " + key;
+    if (store.hasKey(key) != (held != nullptr)) return "hasKey of " + key;
+
+    // A key of another type, and a float that is not finite, read as the fallback.
+    const int32_t number = held && held->type == Type::Int ? held->intValue : -7;
+    if (store.getInt(key, -7) != number) return "getInt of " + key;
+    const bool finite = held && held->type == Type::Float && std::isfinite(held->floatValue);
+    const float real = finite ? held->floatValue : 0.5f;
+    if (store.getFloat(key, 0.5f) != real) return "getFloat of " + key;
+    const std::string text = held && held->type == Type::Text ? held->text : "none";
+    if (store.getString(key, "none") != text) return "getString of " + key;
+    return {};
+}
+
+// The same for every key of the model, and for the names of the steps that it lacks.
+std::string firstWrongRead(KeyValueStore& store, const StoredEntries& model) {
+    for (const auto& entry : model) {
+        std::string wrong = wrongRead(store, model, entry.first);
+        if (!wrong.empty()) return wrong;
+    }
+    for (int n = 0; n <= 48; ++n) {  // no step writes Key48
+        std::string key = "Key" + std::to_string(n);
+        if (model.count(key) != 0) continue;
+        std::string wrong = wrongRead(store, model, key);
+        if (!wrong.empty()) return wrong;
+    }
+    return {};
+}
+
+// Ends the forked game over a wrong answer of the store, told on stderr with its step.
+[[noreturn]] void stopGame(uint32_t step, const std::string& wrong) {
+    std::fprintf(stderr, "step %u: wrong answer: %s\n", step, wrong.c_str());
+    _exit(5);
+}
+
 // The forked game: plays the steps of `seed` forever, telling the number of each step that
-// returned on `ack`. Relaunches check their own reopened save against the model.
+// returned on `ack`. Relaunches check their own reopened save against the model; every step
+// checks its result and the reads of two keys, and a wrong answer ends the game.
 [[noreturn]] void playUntilKilled(const std::string& dir, uint32_t seed, StoredEntries model,
                                   int ack, int newFiles) {
     MemoryLog log;
@@ -164,9 +216,14 @@
             store.reset();
             store = launch();
         } else {
-            play(*store, step);
+            if (!play(*store, step)) stopGame(n, "a step was refused");
             applyStep(model, step);
         }
+        // The key just written, and one of the others in turn.
+        std::string wrong;
+        if (step.kind == Step::Set) wrong = wrongRead(*store, model, step.key);
+        if (wrong.empty()) wrong = wrongRead(*store, model, "Key" + std::to_string(n % 49));
+        if (!wrong.empty()) stopGame(n, wrong);
         if (::write(ack, &n, sizeof n) != sizeof n) _exit(4);
     }
 }
@@ -176,6 +233,40 @@
     uint32_t last = 0, n = 0;
     while (last < target && ::read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
     return last;
+}
+
+TEST(StoreModel, EveryReadAnswersTheModelAfterEachStep) {
+    testing::ScratchDir dir;
+    MemoryLog log;
+    StoredEntries model;
+    GameStore opened;
+    auto relaunch = [&] {
+        opened.store.reset();  // lets go of the save's lock first
+        opened = openGameStore(dir.path(), log, smallFile());
+        ASSERT_TRUE(opened.store);
+        ASSERT_FALSE(opened.notice) << *opened.notice;
+    };
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    Steps steps(20261226);
+    const int count = testing::rounds(2000);
+    for (int n = 1; n <= count; ++n) {
+        Step step = steps.next();
+        SCOPED_TRACE("step " + std::to_string(n) + " of kind " +
+                     std::to_string(static_cast<int>(step.kind)));
+        if (step.kind == Step::Relaunch) {
+            ASSERT_NO_FATAL_FAILURE(relaunch());
+        } else {
+            ASSERT_TRUE(play(*opened.store, step)) << "the step was refused";
+            applyStep(model, step);
+        }
+        ASSERT_EQ(firstWrongRead(*opened.store, model), "");
+        ASSERT_TRUE(sameEntries(opened.store->entries(), model));
+        log.take();  // the reads of another type each left a warning
+    }
+    // The steps may hold no relaunch; the run ends with one.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(firstWrongRead(*opened.store, model), "");
+    EXPECT_TRUE(sameEntries(opened.store->entries(), model));
 }
 
 TEST(StoreModel, EveryReturnedWriteSurvivesRandomKillsAcrossManyRebuilds) {
@@ -229,6 +320,8 @@
         ASSERT_TRUE(atLast || sameEntries(got, withNext))
             << "after " << acknowledged << " steps the save holds " << got.size() << " keys";
         if (!atLast) model = withNext;
+        ASSERT_EQ(firstWrongRead(*opened.store, model), "")
+            << "after " << acknowledged << " steps";
     }
     // Each launch builds a file too; the rest are rebuilds in play.
     EXPECT_GE(filesSeen, static_cast<size_t>(6 * rounds)) << "after " << steps << " steps";
